The event store tests mostly judge a single write and say little about what an earlier call leaves behind. Nothing checks two stations sharing a store, a failed event after a good one, a store that turns up during the run, or an event written once a lock is released. A repeated failure is not checked to name the store just once. These sequences are normal at a production station, and a mistake there would leave a wrong state row, lost events or a flooded error output. Please cover them, keeping every present check.

The gap is in sequences. The failing-store case fills a record, calls `writeEvent` once, expects 3 and then looks at `pc_states` and the boxes. The locked-store case ends as soon as it has checked the text of the one warning. In both places the interesting question comes next: what the following call does, and what the failed call has left behind for it.

What to expect comes from the contract of `Production_Log_DB_Status`. It inserts this PC's state row the first time and updates it afterwards, puts the state row and the event row into one transaction, returns 0 without a store file, and returns 3 on a failure. It also names an unwritable store once per run, whether or not a box is shown. Each of these sentences is about more than one call, so each needs a test that makes more than one.

The first sequence is two PCs on one store. With a single station, an update that forgot to restrict itself to its own PC would still look right, because there is only one row to hit. I write an event as the fixture's station, switch to `PC-PROD-8` through `setStation`, write once so that this PC gets its row, and write again with state 2. The expected result is two rows, `PC-PROD-7` still at state 1 and `PC-PROD-8` at state 2. An unrestricted update would leave both at 2, and a missing insert would leave one row.

The third write passes false for the event row. The event count therefore stays at two while the second PC's state row still changes, which keeps the state update apart from the insert into `pc_logs`. The order of the rows is fixed by `ORDER BY pc_network_name`, so the comparison does not depend on how SQLite happens to return them. The fixture takes the station back when a test ends, so the switch needs no cleanup of its own.

The second sequence is a failure after a success. The failing-store case begins with an empty `pc_states`, so its rollback check covers an insert that is taken back, and an update that is taken back is a different statement. I let state 1 be stored with no operator logged in, drop `pc_logs`, and send state 2 with an operator name. The call must return 3, and the row must still hold 1 and `User n/a`. If the update were committed on its own, the row would hold 2 and the new operator.

For dropping the table I use `execOnSqlite`. `runScript` would run the whole schema again on a file that already has its tables, which probably fails at the first CREATE. `execOnSqlite` runs one statement on an existing file and fails the running test if that statement fails, so a drop that did not happen cannot go unnoticed.

The third sequence is a store that appears while the program runs. The parameterised missing-store case makes two writes, but the store is absent for both of them. In the new test the first event goes to a folder without the file and returns 0. Then the store is made, and the second event must be in it. A writer that remembered the absence for the rest of the run would also return 0 for the second event, so the status alone proves nothing. The test therefore reads `pc_logs` back and expects one row, titled `nach dem Anlegen`.

That test also settles what happens to the first event: it is not kept and written later, because exactly one row is expected. I take this from the contract, which speaks of returning 0 for a store that does not exist and mentions no queue. No box may appear either, since a missing store is not a failure.

The fourth sequence is the repeated failure. In `FailingStore` I write the same record twice and keep the warnings. Under the present lines the case named `shown` makes one call and checks one box, and the warning on standard error goes unchecked. With the second call it still expects one box, and in addition exactly one warning that contains `eventsFile`. A program that warned on each call would give two, and one that stayed quiet when no box is shown would give zero in the cases `silent` and `handlersOff`.

The second of those two calls is always silent. If it used the parameter's own flag, the `shown` case would probably produce a second box, and the number in the parameter table would change its meaning from boxes per failing call to boxes per test. A silent repeat leaves that number alone and still goes through the same failing insert. I count only the warnings that name the store's path, because an unrelated Qt warning would say nothing about the rule under test.

`keepWarnings` and `gStoreWarnings` already do what this needs, but they are declared below `FailingStore`. I move them unchanged to just after `writeEvent`, so that the failing-store case and the lock tests share them. Extending the counting handler of the missing-store case would be the alternative. That one matches on the lead words of text 4561, which probably do not fit a failed insert, and it keeps no text.

The last sequence is recovery after a lock. The locked-store test already spends the whole busy wait, so I continue it after its last check and do not pay for another wait in a test of its own. By then the lock has been rolled back and its connection removed. A new event with state 2 must return 0 and be the only row in `pc_logs`, and `pc_states` must hold one row with state 2. This would catch a writer that gives up on the store after a failure, or one that leaves a transaction of its own open.

The existing emptiness check of `pc_states` runs before this new write, so it keeps its meaning: nothing came from the locked call. The count of one warning is also taken before it. I fill a fresh record there because the first one belongs to the inner block, and its own title, `nach dem Fehler`, shows which event arrived.

The new tests call `setStation` and `execOnSqlite` directly, so I include the two headers that declare them and do not lean on the fixture for that. I leave the status values, the box counts and the busy-wait bounds as they are. The additional writes all go to a small local file and none of them waits for a lock, so the tests should take hardly longer than before.

@@ -5,6 +5,8 @@
 #include "shell/settings/settings_production.h"
 #include "shell/settings/settings_stores.h"
 #include "shell/texts/lng.h"
+#include "factorydb/store/station_info.h"
+#include "tests/common/sql_script.h"
 #include "tests/production/production_fixture.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,15 @@
     int16_t w = row ? -1 : 0;
     int16_t s = silent ? -1 : 0;
     return int16_t(Production_Log_DB_Status(rec, w, s).toInt());
+}
+
+QStringList gStoreWarnings;
+// Keeps the whole text of each warning, so that a test can check the wording as well as the
+// number. The list has to be cleared before use.
+void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg)
+{
+    if (type == QtWarningMsg)
+        gStoreWarnings << msg;
 }
 
 class EventStore : public ProductionStores {};
@@ -67,6 +78,60 @@
     EXPECT_EQ(logs[0][3].toString(), "KIV_Flasher_Version=0");
 }
 
+// Two PCs on one store: each has a state row of its own, and the events of one leave the row
+// of the other as it is.
+TEST_F(EventStore, EachStationKeepsItsOwnStateRow)
+{
+    namespace store = kiv::factorydb::store;
+    makeEventStore();
+    PRODUCTION_LOG_STR first;
+    Production_Log_Fill(first, 0, 1, 1, QString());
+    EXPECT_EQ(writeEvent(first, true), 0);
+
+    // From here on the program runs on another PC. Its first event has to insert a second row
+    // although the table is not empty any more.
+    store::setStation(store::StationInfo{"PC-PROD-8", "zweiter", "werk.local"});
+    PRODUCTION_LOG_STR second;
+    Production_Log_Fill(second, 0, 1, 1, QString());
+    EXPECT_EQ(writeEvent(second, true), 0);
+    // The next one updates that row. An update that did not look at the PC would change both.
+    Production_Log_Fill(second, 0, 2, 11, QString());
+    EXPECT_EQ(writeEvent(second, false), 0);
+
+    const auto st = events("SELECT pc_network_name, pc_user_name, prog_state FROM pc_states ORDER BY pc_network_name");
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0][0].toString(), "PC-PROD-7");
+    EXPECT_EQ(st[0][1].toString(), "bediener");
+    EXPECT_EQ(st[0][2].toInt(), 1);
+    EXPECT_EQ(st[1][0].toString(), "PC-PROD-8");
+    EXPECT_EQ(st[1][1].toString(), "zweiter");
+    EXPECT_EQ(st[1][2].toInt(), 2);
+    EXPECT_EQ(events("SELECT log_type FROM pc_logs").size(), 2u);
+}
+
+// A failed event after a good one: the update of the state row is taken back too, so the row
+// still shows what the last stored event wrote.
+TEST_F(EventStore, AFailedEventLeavesTheEarlierStateRow)
+{
+    makeEventStore();
+    PRODUCTION_LOG_STR good;
+    Production_Log_Fill(good, 0, 1, 1, QString());
+    EXPECT_EQ(writeEvent(good, true), 0);
+
+    // Without its event table the store still takes the state row, and only the insert of the
+    // event row fails.
+    kivtest::execOnSqlite(eventsFile, "DROP TABLE pc_logs");
+    gUser.Name = "Bediener 2";
+    PRODUCTION_LOG_STR failed;
+    Production_Log_Fill(failed, 0, 2, 11, QString());
+    EXPECT_EQ(writeEvent(failed, true, true), 3);
+
+    const auto st = events("SELECT prog_state, order_user FROM pc_states");
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0][0].toInt(), 1);
+    EXPECT_EQ(st[0][1].toString(), "User n/a");
+}
+
 TEST_F(EventStore, LongTitlesAreCutQuotesAreStoredUnchanged)
 {
     makeEventStore();
@@ -195,6 +260,26 @@
                       MissingStoreCase{"ProductionStationWithoutShare", false, 1, 1, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A store that turns up while the program runs: the event before it is lost, the next one is
+// written.
+TEST_F(EventStore, AStoreThatAppearsLaterTakesTheNextEvent)
+{
+    PRODUCTION_LOG_STR r;
+    Production_Log_Fill(r, 0, 1, 1, QString());
+    r.log_title = "vor dem Anlegen";
+    EXPECT_EQ(writeEvent(r, true), 0);
+
+    makeEventStore();
+    r.log_title = "nach dem Anlegen";
+    // The status is 0 with and without a store, so only the rows show that the event arrived.
+    EXPECT_EQ(writeEvent(r, true), 0);
+    const auto logs = events("SELECT log_title FROM pc_logs");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0][0].toString(), "nach dem Anlegen");
+    EXPECT_EQ(events("SELECT * FROM pc_states").size(), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // A failing write under each setting that decides about the message box, with the number of boxes
 // expected. One is shown only when the call is not silent and the error handlers are on.
 struct FailCase {
@@ -215,7 +300,15 @@
     PRODUCTION_LOG_STR r;
     Production_Log_Fill(r, 0, 1, 1, QString());
     r.log_title = "t";
+    gStoreWarnings.clear();
+    const auto old = qInstallMessageHandler(keepWarnings);
     EXPECT_EQ(writeEvent(r, true, GetParam().silent), 3);
+    // The second try fails in the same way. It is silent in every case, so the number of boxes
+    // below is that of the first call alone.
+    EXPECT_EQ(writeEvent(r, true, true), 3);
+    qInstallMessageHandler(old);
+    // The store is named once per run, whether a box was shown or not.
+    EXPECT_EQ(gStoreWarnings.filter(eventsFile).size(), 1) << gStoreWarnings.join('\n').toStdString();
     // pc_states itself is intact, so its row could have been written on its own. Finding it empty
     // shows that the failed insert into pc_logs took the state row back with it.
     EXPECT_TRUE(events("SELECT * FROM pc_states").empty()) << "one transaction per call";
@@ -277,15 +370,6 @@
     bool m_held = false;
 };
 
-QStringList gStoreWarnings;
-// Keeps the whole text of each warning, so that a test can check the wording as well as the
-// number. The list has to be cleared before use.
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg)
-{
-    if (type == QtWarningMsg)
-        gStoreWarnings << msg;
-}
-
 // A station holding the store longer than one busy wait of a connection (2 s): the event
 // waits for it and arrives, with no box and no warning.
 TEST_F(EventStore, AnEventWaitsForAnotherStationsWriteAndArrives)
@@ -358,6 +442,19 @@
     ASSERT_EQ(gStoreWarnings.size(), 1) << gStoreWarnings.join('\n').toStdString();
     EXPECT_TRUE(gStoreWarnings[0].contains(eventsFile)) << gStoreWarnings[0].toStdString();
     EXPECT_TRUE(gStoreWarnings[0].contains("database is locked")) << gStoreWarnings[0].toStdString();
+
+    // The lock is gone by now. The failure must not hold back the events after it, so the next
+    // one is written as usual.
+    PRODUCTION_LOG_STR next;
+    Production_Log_Fill(next, 0, 2, 11, QString());
+    next.log_title = "nach dem Fehler";
+    EXPECT_EQ(writeEvent(next, true), 0);
+    const auto logs = events("SELECT log_title FROM pc_logs");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0][0].toString(), "nach dem Fehler");
+    const auto st = events("SELECT prog_state FROM pc_states");
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0][0].toInt(), 2);
 }
 
 } // namespace
